Saving to a chosen path mixes two jobs in one function. It looks up what the path holds, follows a link by calling itself with a flag, and writes at two different points on the way. It is hard to see what is settled before the first byte goes out. Writing a file in place has a similar tangle: it is called from two points and takes the file's facts only to hand them back. Please make finding the file a step that finishes before writing starts, and simplify the in-place write. Results, refusal messages and the order of checks must stay as they are.

The function to untangle is `write_at`. It takes a `chosen` path, a `path`, the bytes and a `link_followed` flag. It opens the folder, asks for the facts of the name, and then branches. If nothing has that name, it writes a new file on the spot and returns. If the name is a link, it resolves the link and calls itself. Otherwise it checks for a regular file and writes a second time through `write_regular`.

Nothing in that flow is wrong in its result, but the rule it implements is hard to read off. The questions "which file does this save go to?" and "how are the bytes put there?" are answered alternately. Two parameters exist only because of the recursion. `chosen` is carried along so that the innermost call can put it into `SavedFile`, and `link_followed` stops a second link from being followed.

The natural cut is between finding and writing. Finding produces three things: the folder held open, the name inside it, and what the name holds, if anything. I give these a small struct, `Place`, whose facts are an `std::optional<FileFacts>`. The empty case means that the name is free. This matches `replace_in_folder`, which already takes an optional with the same meaning for the file to be replaced.

`look_at` does one lookup and reports a link as a link. It keeps the name check, the call to `open_folder` and the facts call exactly as they stand. The only difference is in what it returns: a missing name becomes a `Place` without facts instead of an immediate write, and an existing one becomes a `Place` with its facts. Any other error from the facts call is still returned as its reason.

`find_place` then states the link rule in sequence. It looks at the chosen path, and if a link is there, it resolves it with `std::filesystem::canonical` and looks once more at the target. After that, anything present that is not a regular file is refused with `kNotRegular`. No flag is needed, because the second look is simply not followed by a third.

I considered keeping the recursion and only moving the writes out of it. That would still need the flag, or a depth count, to say that a link is followed once. A loop has the same trouble. Two explicit calls to `look_at` show the limit in the code itself, and they are shorter than either alternative.

Take a chosen path `/home/a/notes.txt` that is a link to `/data/real.txt`, a regular file with one name. Today the outer call sees a link with `link_followed` false, resolves it, and calls `write_at` with `/data/real.txt` and true. The inner call writes the file and returns a `SavedFile` whose `chosen` is the link path and whose name is `real.txt`. With the new code, the first `look_at` returns a `Place` of kind link, and the second returns `/data`, `real.txt` and the regular facts. `write_chosen` then writes and builds the same `SavedFile`, again with the link path as `chosen`.

The rare cases around links need care, because they are easy to alter by accident. If something swaps another link in at the resolved target before the second look, the present code falls through to the regular-file check and refuses it. `find_place` does the same, since its final check runs on whichever `Place` it ends with. If the target vanishes between resolving and looking, the present inner call makes a new file there, and a `Place` without facts leads to the same outcome. A link that leads nowhere fails in `canonical` in both forms, with the system's own message.

One small difference lies in how long a descriptor lives. In the recursive form, the link's folder stays open until the inner call has finished writing. In `find_place`, assigning the second result over the first closes it before any write. Nothing uses that folder after the link is resolved, so this has no effect on the save.

On the writing side, `write_place` has two cases. With facts, it passes the folder, the name and the facts to `write_regular`. Without facts, it calls `replace_in_folder` with `std::nullopt`, as the missing-name branch does today. `write_chosen` is then the only place that assembles a `SavedFile`, where there are currently two such returns in `write_at`.

`write_in_place` deserves the same treatment. It takes the file's facts, does nothing with them and returns them at the end, and it turns each of its three errors into words separately. What it really reports is success or a system error, so it can return an `std::error_code`. The order stays the same: write all bytes, truncate to the new size, then sync.

With that, `write_regular` needs one in-place call instead of two. A file with one name tries `replace_in_folder` first and returns on success, or on a failure that `in_place_instead` does not accept. A file with several names skips that attempt. Both remaining routes reach the same final lines, which write in place, word an error if there is one, and return `facts`. For a file with `links` equal to 2 and 10 new bytes, the present code goes straight to `write_in_place`. The new condition `facts.links <= 1` is false, so it also goes straight there, truncates to 10 and returns the same facts. With `links` equal to 1 and a `not_kept` failure, both forms try the replacement first and then write in place.

`write_regular` keeps its parameters rather than taking a `Place`. `write_again` works from a `SavedFile` whose folder it must not give up, and it probably goes through `write_regular` too, so a signature built around an owning struct would fit it badly. The public signatures do not change either, so `save_file.cpp` goes on calling `write_chosen` and `write_again` as before.

Since this is meant to leave results alone, the existing tests for saved files are the main guard. The cases worth pinning down are a new name, a plain file, a link to a regular file with `chosen` still the link path, a link to a folder being refused as not regular, and a file with two hard links that keeps both names on the new content. With a faulty file system, a failed truncate in the in-place route should still give the bare system message. It is also worth checking that a refused path has caused no file to be created or opened for writing, because that is the property the new split makes plain.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kNotRegular = "it is not a regular file";
 constexpr std::string_view kNotThatFile = "it is no longer the file just saved";
+
+// Where a save goes, found before anything is written: the folder, held open, the name there and
+// what that name holds (none: nothing yet, so a new file is made).
+struct Place {
+  std::unique_ptr<FileSystem::Folder> folder;
+  std::string name;
+  std::optional<FileFacts> facts;
+};
 
 std::string reason(const std::error_code& error) { return error.message(); }
 
@@ -54,12 +62,10 @@
 }
 
 // Over the old bytes, then cut to the new length: what a crash leaves may be a mix of both.
-std::expected<FileFacts, std::string> write_in_place(FileSystem::File& file, const FileFacts& facts,
-                                                     std::span<const std::uint8_t> bytes) {
-  if (auto error = file.write_all(bytes)) return std::unexpected(reason(error));
-  if (auto error = file.truncate(bytes.size())) return std::unexpected(reason(error));
-  if (auto error = file.sync()) return std::unexpected(reason(error));
-  return facts;
+std::error_code write_in_place(FileSystem::File& file, std::span<const std::uint8_t> bytes) {
+  if (auto error = file.write_all(bytes)) return error;
+  if (auto error = file.truncate(bytes.size())) return error;
+  return file.sync();
 }
 
 // Replaces the regular file `name` (as `facts` describe it), or writes it in place where it may
@@ -70,40 +76,53 @@
   auto file = open_regular(folder, name, facts);
   if (!file) return std::unexpected(std::move(file.error()));
   // A new file would part this name from the file's other names.
-  if (facts.links > 1) return write_in_place(**file, facts, bytes);
-  auto replaced = replace_in_folder(folder, name, bytes, facts);
-  if (replaced) return *replaced;
-  if (!in_place_instead(replaced.error())) return std::unexpected(reason(replaced.error()));
-  return write_in_place(**file, facts, bytes);
+  if (facts.links <= 1) {
+    auto replaced = replace_in_folder(folder, name, bytes, facts);
+    if (replaced) return *replaced;
+    if (!in_place_instead(replaced.error())) return std::unexpected(reason(replaced.error()));
+  }
+  if (auto error = write_in_place(**file, bytes)) return std::unexpected(reason(error));
+  return facts;
 }
 
-std::expected<SavedFile, std::string> write_at(FileSystem& files,
-                                               const std::filesystem::path& chosen,
-                                               const std::filesystem::path& path,
-                                               std::span<const std::uint8_t> bytes,
-                                               bool link_followed) {
+// What `path` names now, a link as a link.
+std::expected<Place, std::string> look_at(FileSystem& files, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return std::unexpected("it has no file name");
   auto folder = files.open_folder(path.has_parent_path() ? path.parent_path() : ".");
   if (!folder) return std::unexpected(reason(folder.error()));
   auto facts = (*folder)->facts(name);
-  if (!facts && facts.error() == std::errc::no_such_file_or_directory) {
-    auto made = replace_in_folder(**folder, name, bytes, std::nullopt);
-    if (!made) return std::unexpected(reason(made.error()));
-    return SavedFile{chosen, std::move(*folder), name, *made};
-  }
+  if (!facts && facts.error() == std::errc::no_such_file_or_directory)
+    return Place{std::move(*folder), name, std::nullopt};
   if (!facts) return std::unexpected(reason(facts.error()));
-  if (facts->kind == FileFacts::Kind::link && !link_followed) {
+  return Place{std::move(*folder), name, *facts};
+}
+
+// Where a save to `chosen` goes: the path itself, or what its link leads to (followed once).
+// Writes nothing; refuses what is there when it is not a regular file.
+std::expected<Place, std::string> find_place(FileSystem& files,
+                                             const std::filesystem::path& chosen) {
+  auto place = look_at(files, chosen);
+  if (place && place->facts && place->facts->kind == FileFacts::Kind::link) {
     // The link stays; the file it leads to is the one replaced.
     std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
+    const auto target = std::filesystem::canonical(chosen, error);
     if (error) return std::unexpected(reason(error));
-    return write_at(files, chosen, target, bytes, true);
+    place = look_at(files, target);
   }
-  if (facts->kind != FileFacts::Kind::regular) return std::unexpected(std::string(kNotRegular));
-  auto written = write_regular(**folder, name, *facts, bytes);
-  if (!written) return std::unexpected(std::move(written.error()));
-  return SavedFile{chosen, std::move(*folder), name, *written};
+  if (place && place->facts && place->facts->kind != FileFacts::Kind::regular)
+    return std::unexpected(std::string(kNotRegular));
+  return place;
+}
+
+// Writes the regular file at `place`, or a new one where there is none; the facts of the file
+// written.
+std::expected<FileFacts, std::string> write_place(const Place& place,
+                                                  std::span<const std::uint8_t> bytes) {
+  if (place.facts) return write_regular(*place.folder, place.name, *place.facts, bytes);
+  auto made = replace_in_folder(*place.folder, place.name, bytes, std::nullopt);
+  if (!made) return std::unexpected(reason(made.error()));
+  return *made;
 }
 
 }  // namespace
@@ -111,7 +130,11 @@
 std::expected<SavedFile, std::string> write_chosen(FileSystem& files,
                                                    const std::filesystem::path& chosen,
                                                    std::span<const std::uint8_t> bytes) {
-  return write_at(files, chosen, chosen, bytes, false);
+  auto place = find_place(files, chosen);
+  if (!place) return std::unexpected(std::move(place.error()));
+  auto written = write_place(*place, bytes);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return SavedFile{chosen, std::move(place->folder), std::move(place->name), *written};
 }
 
 std::expected<void, std::string> write_again(SavedFile& saved,
